A stress cycle can miss a broken block. The last block, processed after the instance is activated a second time, is counted, but neither its returned status nor its samples are looked at, so a failure there leaves the test green. In blocks processed out of place, a frame the plug-in never writes still holds whatever the output buffer held before, and that usually passes as finite.

The last block should be held to the same checks as the others, and unwritten output frames in out-of-place blocks should be counted as non-finite samples. The sequence of random choices should stay as it is.

The cycle calls `hosted.process` in two places. In the block loop, the status is compared with `CLAP_PROCESS_CONTINUE` and the samples of both channels go through `std::isfinite`. After the second `hosted.activate`, the last block is processed with a bare call: the status is dropped, `out` is not read, and `++result.blocks` counts the block as if it had been verified. That is the block I most want checked, because it is the first one after a deactivate and reactivate.

The second weakness is in the loop's own check. `out` is made once per cycle, and its constructor does not promise any particular contents. Every later out-of-place block reuses it. If the plug-in returns `CLAP_PROCESS_CONTINUE` but writes too few frames, the loop reads what an earlier block left behind, or whatever was in the fresh allocation. Old audio is finite, so the check passes although the plug-in has not produced those samples.

Take an out-of-place block of 200 frames in which the plug-in writes only the first 64, after an earlier block that filled `out` with finite audio. Today the remaining 136 frames per channel are stale but finite, so `nonFiniteSamples` grows by 0. If those frames hold NaN before the call, the same fault adds 272 over the two channels. Now take a last block that returns `CLAP_PROCESS_ERROR` and writes nothing. Today `blocks` goes up by one and `failedCalls` does not move. With the shared check, `failedCalls` goes up by one and `nonFiniteSamples` by 1024, since `maxFrames` is 512.

I could copy the status test and the sample loop down to the last block, but then the two copies could drift apart. A local lambda, `processChecked`, fits better: it takes the target buffer, the frame count and the event list, and it does the filling, the call, both checks and the counting. It captures `hosted`, `buffer` and `result` by reference, so neither call site has to pass them. Because the count sits next to the checks, a block cannot be counted without being checked.

The fill must be skipped when the target is `buffer` itself. In that case the input and the output are the same memory, and writing NaN would destroy the input and make a correct plug-in fail. Comparing the addresses of `target` and `buffer` decides this without another parameter. It does mean that an in-place block with unwritten frames still looks finite, because the input noise is finite. I accept that limit and confine the promise to out-of-place blocks. Clearing `out` to zero instead would make its contents predictable, but zero is finite and would hide the same fault.

NaN in the output buffer should be harmless to a correct plug-in, since an output is there to be written. An adapter probably copies the input across and then processes in place, which overwrites the fill. Only the first `frames` samples of each channel are filled, and those are the same samples the check reads, so leftovers beyond a short block do not matter.

The random sequence has to survive, because the fixed seeds are what make a cycle repeatable. The lambda draws nothing from `random`, and `inPlace` is still picked at the same point in the loop. Replacing the noise after an in-place block stays in the loop, after the samples have been checked. The last block keeps passing `nullptr` as its events, so the plug-in gets the same call as before. `std::fill_n` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly.

This is test code, so the counters are what pins the behaviour. A sound plug-in should still end with both failure counts at zero and the same number of blocks. To confirm that the check has teeth, it would be enough to make the plug-in temporarily skip its final frames, or return an error after a reactivation, and see the matching count rise.

@@ -7,8 +7,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -21,6 +23,8 @@
 enum class Stage { created, initialised, activated, processing, stateRestored, deactivated };
 constexpr int numStages = 6;
 
+/** What one instance's life, or all of one thread's, added up to. Each block counted here had its
+    status and its samples checked. */
 struct CycleResult
 {
     int blocks = 0;
@@ -62,6 +66,29 @@
 
     auto buffer = makeStereoNoise ((int) maxFrames, pick (0, 1000));
     juce::AudioBuffer<float> out (2, (int) maxFrames);
+
+    // Processes one block from `buffer` into `target`, checks its status and samples, and counts it.
+    const auto processChecked = [&] (juce::AudioBuffer<float>& target, uint32_t frames,
+                                     const clap_input_events_t* blockEvents)
+    {
+        // Out of place, the output starts as NaN, so that a frame the plug-in never writes is
+        // counted instead of passing with what an earlier block left there.
+        if (&target != &buffer)
+            for (int ch = 0; ch < 2; ++ch)
+                std::fill_n (target.getWritePointer (ch), frames, std::numeric_limits<float>::quiet_NaN());
+
+        if (hosted.process (buffer.getArrayOfReadPointers(), target.getArrayOfWritePointers(), frames, blockEvents)
+            != CLAP_PROCESS_CONTINUE)
+            ++result.failedCalls;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (uint32_t i = 0; i < frames; ++i)
+                if (! std::isfinite (target.getSample (ch, (int) i)))
+                    ++result.nonFiniteSamples;
+
+        ++result.blocks;
+    };
+
     ClapEventList events;
     const auto numBlocks = pick (1, 12);
 
@@ -83,23 +110,12 @@
         }
 
         const auto inPlace = pick (0, 1) == 1;
-        auto& target = inPlace ? buffer : out;
-
-        if (hosted.process (buffer.getArrayOfReadPointers(), target.getArrayOfWritePointers(), frames, events.input())
-            != CLAP_PROCESS_CONTINUE)
-            ++result.failedCalls;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (uint32_t i = 0; i < frames; ++i)
-                if (! std::isfinite (target.getSample (ch, (int) i)))
-                    ++result.nonFiniteSamples;
+        processChecked (inPlace ? buffer : out, frames, events.input());
 
         // Keep the input bounded when it is processed in place over and over.
         if (inPlace)
             buffer = makeStereoNoise ((int) maxFrames, block);
 
-        ++result.blocks;
-
         // This thread is the instance's main thread too: it answers the plug-in's callback requests.
         hosted.runMainThreadCallback();
 
@@ -123,8 +139,8 @@
     if (! hosted.activate (rate, maxFrames))
         return { result.blocks, result.nonFiniteSamples, result.failedCalls + 1 };
 
-    hosted.process (buffer.getArrayOfReadPointers(), out.getArrayOfWritePointers(), maxFrames, nullptr);
-    ++result.blocks;
+    // The first block after the restore is held to the same checks as those before it.
+    processChecked (out, maxFrames, nullptr);
     hosted.deactivate();
     return result;
 }
